The folder listing and browser tests rebuild the same folder tree on disk before each test and delete it again afterwards, although they only read it. Build the tree once for the whole group, so that running them together costs less file work.

FolderTest does its disk work in SetUp and TearDown, which GoogleTest calls around every single test of the fixture. Each time, the folders are created, the loop opens and writes six small files, and remove_all deletes the whole tree. The path depends only on the temporary folder and the process id, so within one process every test gets an identical tree at the same place. That repeated work is the most expensive thing the fixture does, and it gains nothing as long as no test changes the tree.

GoogleTest's SetUpTestSuite and TearDownTestSuite fit this need: they run once before the first and once after the last test of the fixture. They are static, so root has to become a static member too, and inline static lets it stay defined inside the class. Test bodies can go on using root by its plain name. A global test environment would also build the tree once, but it would do so even when a filter selects only the plain-string tests. A static flag checked in SetUp would leave no clear moment to delete the tree.

With three FolderTest tests in one process, the present code writes 3 × 6 = 18 files and removes the finished tree three times. With suite-level setup, the same run writes 6 files and removes the finished tree once. With a single test selected, the figure is 6 files either way, so a runner that starts one process per test sees no gain and no loss.

The price is isolation. ListFolder only returns entries, and TFileBrowser reports its answer in Result, so the present tests should leave the tree as they found it whatever their order. A later test that creates or deletes files would affect the others, so the fixture needs a comment saying so. The comment at the top of the file also has to change, because it promises a fresh tree for each test. No expectation changes, and the existing checks on the listings already pin down the tree's contents.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text rules behind an open-file dialog (filter strings, wildcard masks, default
  * extensions), then the folder listing and the browser that apply them. The rules are checked on
- * plain strings; the listing and browser tests run on a real folder tree that is built before each
- * test and deleted after it. The last test has a hook answer the dialog in place of a user, and
- * that hook stays set between calls until it is cleared.
+ * plain strings; the listing and browser tests share a real folder tree that is built before the
+ * first of them and deleted when they are done. The last test has a hook answer the dialog in
+ * place of a user, and that hook stays set between calls until it is cleared.
  */
 #include "platform/FileFilter.h"
 #include "platform/Dialogs.h"
@@ -80,7 +80,9 @@
 
 class FolderTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The tree is built once and shared, which is safe because the tests only read it. A test that
+    // creates, changes or deletes files must do so in a folder of its own.
+    static void SetUpTestSuite() {
         // The process id keeps test programs running at the same time apart; the removal below
         // clears what an earlier run with the same id may have left.
         root = fs::temp_directory_path() / ("platform-folder-" + std::to_string(getpid()));
@@ -93,14 +95,17 @@
         for (const char* name : {"b.uc", "A.UC", "c.jpg", "d.tga", "readme.txt", ".hidden.uc"})
             std::ofstream(root / name) << "x";
     }
-    void TearDown() override { fs::remove_all(root); }
+    static void TearDownTestSuite() { fs::remove_all(root); }
+
     static std::vector<std::string> names(const std::vector<TFolderEntry>& entries) {
         std::vector<std::string> list;
         for (const auto& e : entries)
             list.push_back((e.Folder ? "/" : "") + e.Name);
         return list;
     }
-    fs::path root;
+
+    // Static, since the suite's set-up and tear-down run without a test object.
+    inline static fs::path root;
 };
 
 TEST_F(FolderTest, ListsVisibleFoldersFirstThenMatchingFilesSortedIgnoringCase) {
